The rule for recording a field of a line (keep it while there is room for it, count it either way) is written out three times in the two versions of split: twice in the SSE2 one and once in the portable one. Any later change to that rule has to be made in every copy, and the copy in the version that is not being built is easy to miss. State the rule once for both versions, and simplify how the SSE2 version tracks the field it is in. The recorded fields and the count must stay exactly as they are.

split turns the characters of a line into fields, and it exists in two versions chosen by the preprocessor. Both follow one rule for a finished field: if line.count is below Line::kMaxFields, the start and length go into line.fields, and line.count goes up whether or not there was room. The SSE2 version spells this out once inside its edge loop and again after the loop, for a field that reaches the end of the line. The portable version spells it out a third time, with casts because it walks unsigned char pointers.

The duplication matters because the rule has two halves that must stay together. The bound protects the fixed array, while the unconditional increment lets a reader tell a line with too many fields from a good one. Only one version of split is compiled in a given build, so a slip in the other copy gets no complaint from the compiler. I want the rule in one small inline function, add_field, which takes the line and the field's two ends. It has to sit ahead of the preprocessor branch so that both versions can call it.

The SSE2 version has a second, smaller awkwardness: the open field is described by two variables. The pointer field says where it started, and the bool open says whether that pointer means anything. The pointer is initialised to start, although no field has begun at that point. A single pointer that is null between fields carries the same information and cannot disagree with itself. This is safe because a field's start is always computed as p plus an offset inside the loop, where p points into the line, so a real start is never null.

With that, each edge in the mask has two plain cases. If field is null, the edge is a start and at is stored. Otherwise the edge is an end, add_field records the range from field to at, and field goes back to null. The carry bit in the edges computation, which stands for the byte before the block, becomes a test of field against null. After the loop, a field that is not null runs up to stop and is recorded through the same function.

Take the 16 characters "agent-port hostA". The edges fall at offsets 0, 10 and 11. Today offset 0 sets open, offset 10 records a field of length 10, offset 11 opens again, and the loop ends with open true, so the second copy of the rule records a field of length 5. Under the new code field is set, recorded and cleared, then set again, and the statement after the loop records the same length of 5. The count is 2 both ways.

The line "a b c d e" exercises the bound. Line::kMaxFields is 4, so the first four fields are stored, and the fifth finds line.count at 4, is not stored, and still raises the count to 5. add_field makes the same comparison and the same unconditional increment, so the result is again four recorded fields and a count of 5.

I considered merging the two versions into one loop over a block mask, but the portable one works byte by byte from a class table, and forcing it into masks would add code for no gain. I also considered leaving the bool in place and only sharing the recording. That would work, but the edge loop would keep its early continue and its two assignments at each field start, which is the part that takes longest to read. In the portable version only the recording changes; its scanning loops stay as they are, and the casts move into the call's arguments.

No caller should notice anything, since split keeps its signature and its results. A test should pin down a field that ends exactly at a 16-byte boundary, one that continues across it, one cut off by a "#", and a line with more than four fields, checking starts, lengths and the count. Those cases are worth running in a build without SSE2 as well, because otherwise the portable call to add_field is never compiled.

@@ -53,6 +53,14 @@
 
 namespace {
 
+// add_field counts the field [start, stop) in line, and records it while
+// there is room: both versions of split end a field with it.
+inline void add_field(Line &line, const char *start, const char *stop) {
+  if (line.count < Line::kMaxFields)
+    line.fields[line.count] = {start, static_cast<std::size_t>(stop - start)};
+  ++line.count;
+}
+
 #if defined(__SSE2__)
 
 // field_bits is the mask of the 16 bytes at p that are neither blanks nor
@@ -80,8 +88,7 @@
 // blank beyond.
 void split(const char *start, const char *stop, Line &line) {
   line.count = 0;
-  const char *field = start;  // where the open field started
-  bool open = false;
+  const char *field = nullptr;  // where the open field started; null between fields
   for (const char *p = start; p < stop; p += 16) {
     bool comment = false;
     unsigned text;
@@ -96,27 +103,20 @@
       std::memcpy(tail, p, left);
       text = field_bits(tail, &comment);
     }
-    unsigned edges = (text ^ (text << 1 | (open ? 1u : 0u))) & 0xFFFFu;
+    unsigned edges = (text ^ (text << 1 | (field != nullptr ? 1u : 0u))) & 0xFFFFu;
     while (edges != 0) {
       const char *const at = p + __builtin_ctz(edges);
       edges &= edges - 1;
-      if (!open) {
+      if (field == nullptr) {
         field = at;
-        open = true;
-        continue;
+      } else {
+        add_field(line, field, at);
+        field = nullptr;
       }
-      if (line.count < Line::kMaxFields)
-        line.fields[line.count] = {field, static_cast<std::size_t>(at - field)};
-      ++line.count;
-      open = false;
     }
     if (comment) break;
   }
-  if (open) {  // a field up to the line's end
-    if (line.count < Line::kMaxFields)
-      line.fields[line.count] = {field, static_cast<std::size_t>(stop - field)};
-    ++line.count;
-  }
+  if (field != nullptr) add_field(line, field, stop);  // a field up to the line's end
 }
 
 #else
@@ -143,10 +143,7 @@
     const unsigned char *field = p;
     do ++p;
     while (p != end && kClass[*p] == kText);
-    if (line.count < Line::kMaxFields)
-      line.fields[line.count] = {reinterpret_cast<const char *>(field),
-                                 static_cast<std::size_t>(p - field)};
-    ++line.count;
+    add_field(line, reinterpret_cast<const char *>(field), reinterpret_cast<const char *>(p));
   }
 }
 
